In `translate`, the read, write and fetch rights of a page travel as three loose bools. `fill` takes them as three adjacent arguments that are easy to swap unnoticed, and the choice of which one an access needs is spelled out twice in different forms. The privilege rules and the accessed/dirty updates are also written inline, among a crowd of locals.

Make the rights a single value and state the choice by access kind once. Let the privilege rule and the table updates each be readable on their own. Translations, faults, table writes and TLB contents must stay exactly as they are.

The weakness here is one of structure, not of results. `translate` works out three facts about a page, namely whether it can be read, written and fetched from. It then carries them as separate bools through the permission check, the call to `fill` and the large entry. Nothing in the code says that these three belong together, although every consumer needs all of them.

The riskiest spot is the signature of `fill`, which ends in `bool readable, bool writable, bool fetchable`. A call such as `fill(c, lin, paddr & ~0xfffull, big.readable, big.writable, big.fetchable)` compiles just as well with two of them exchanged. The result would be a write tag on a page that may only be read and fetched from. Such a mistake would stay silent, because a tag exists precisely so that later accesses skip `translate`.

The second weakness is that the question "does this access have its right?" is asked in two shapes. The large-entry lookup uses a nested conditional on `acc` that picks `big.readable`, `big.writable` or `big.fetchable`. The check after the walk uses three negated pairs joined by `||`. They mean the same thing, but a reader has to prove it each time, and a future change to one could miss the other.

The third is the body of `translate` itself. It holds `entries`, `entry_pa`, `depth`, `rw`, `us`, `nx`, `user`, `wp` and the three `can_` values, all in one scope. The rule about CR0.WP and the loop that sets the accessed and dirty bits are both self-contained, yet they read as stretches of one long function.

I introduce a small aggregate `Rights` with `read`, `write` and `fetch`, and a function `allows` that picks the member an `Access` needs. `fill` then takes one `Rights`, and both permission questions become a call to `allows`. The call for paging turned off passes `Rights{true, true, true}`, which says what it means without counting arguments.

For the walk I use a struct `Walk` that holds the entries, their physical addresses, the depth, and the consent gathered so far. Its defaults match today's starting values: depth 0, `rw` and `us` true, `nx` false. This lets `walk_rights` and `mark_used` take two or three arguments instead of four or five, and it avoids replacing one row of loose bools with another.

`walk_rights` keeps the privilege rule word for word. A user needs both `rw` and `us` to write, while a supervisor needs `rw` or a clear WP bit. Reading needs `us` only at user level, and fetching needs the read right and no NX. The `user` and `wp` locals move in there, because nothing else in `translate` needs them.

`mark_used` sets the accessed bit on every entry and, for a write, the dirty bit on the last one, and it calls `phys_write` only where the value changes. Today the loop also stores the new value back into `entries`, so that `dirty` can be read from the leaf afterwards. I return that fact instead: the leaf is dirty if the access is a write or if the bit was already set in the entry as read. The two are equivalent, since a write always puts `pte_d` into the leaf.

Take a supervisor read of a 4 KiB page whose RW bit is clear, with WP off, no NX and a clean leaf. Today `can_read`, `can_write` and `can_fetch` are all true and `dirty` is false, so `fill` receives true, false, true. In the new form `walk_rights` gives all three as true, `allows` passes the read, and `mark_used` returns false. That clears `may.write`, so `fill` receives the same three values.

Now take a user write where every level has US set but one has RW clear. Today `can_write` is false, so `translate` returns `page_fault` with `pf_err::present` before the loop that writes the tables. In the new form `may.write` is false, `allows` refuses, and the same call is made before `mark_used` runs. The order matters, because a refused access must not leave accessed or dirty bits behind.

The large entries need some care. `LargeEntry` is declared in the TLB header and keeps its own three bools, so I leave it alone and convert with a small `kept_rights`. I call it only after the tag comparison has succeeded. Reading the fields earlier would touch an entry that may never have been filled, since a flush sets nothing but its tag. When a walk ends in a large page, the three fields are written from the same `may` that `fill` received, with the write right already withdrawn if the leaf is clean.

I considered moving the whole loop over the levels into its own function too. It raises page faults from inside and produces the leaf address and page size as well, so it would need either an error result or more outputs. The loop reads well enough once its records live in `Walk`, so I leave it in `translate`. I also leave the reserved-bit test where it is, because it concerns one entry at a time and has no part in the rights.

Callers should notice nothing. The signature of `translate` is unchanged, and both the fetch path in the machine and the data accesses depend only on its return value, the physical address and the state it leaves in `Core`. The new helpers sit in the unnamed namespace, so no header has to change.

Tests should pin down the equivalence at the places where the code is reshaped. Useful cases are a read followed by a write to a clean page, for both 4 KiB and 2 MiB leaves, with a check that the dirty bit appears only after the write. A supervisor write to a page with RW clear, with WP on and off, covers the privilege rule. A refused write should leave the table entries untouched, and a fetch through a large entry with NX set should still reach the walk and fault.

@@ -34,8 +34,17 @@
     return fault(c, vec::pf, err);
 }
 
+// What the current privilege level may do with a page.
+struct Rights {
+    bool read, write, fetch;
+};
+
+bool allows(const Rights& r, Access acc) {
+    return acc == Access::Read ? r.read : acc == Access::Write ? r.write : r.fetch;
+}
+
 // A page not wholly in RAM gets no entry, since host must be good for all 4096 bytes.
-void fill(Core& c, uint64_t lin, uint64_t page_pa, bool readable, bool writable, bool fetchable) {
+void fill(Core& c, uint64_t lin, uint64_t page_pa, const Rights& may) {
     if (!ram_holds(c.mem, page_pa, 4096)) return;
     TlbEntry& e = tlb_slot(c.tlb, lin >> 12);
     const uint64_t page = lin >> 12;
@@ -45,10 +54,45 @@
         e.read_tag = e.write_tag = e.fetch_tag = tlb_invalid;
     e.paddr = page_pa;
     e.host = c.mem.ram + page_pa;
-    if (readable) e.read_tag = page;
+    if (may.read) e.read_tag = page;
     // Without a write tag, stores to pages holding decoded code take write_slow and so phys_write.
-    if (writable && !(c.mem.code_pages && c.mem.code_pages[page_pa >> 12])) e.write_tag = page;
-    if (fetchable) e.fetch_tag = page;
+    if (may.write && !(c.mem.code_pages && c.mem.code_pages[page_pa >> 12])) e.write_tag = page;
+    if (may.fetch) e.fetch_tag = page;
+}
+
+// Only for an entry whose tag matched: a flush leaves the other fields as they were.
+Rights kept_rights(const LargeEntry& l) {
+    return Rights{l.readable, l.writable, l.fetchable};
+}
+
+// The entries a walk has used, PML4 first, and the consent they give together.
+struct Walk {
+    uint64_t entries[4];
+    uint64_t entry_pa[4];
+    unsigned depth = 0;
+    bool rw = true, us = true, nx = false;
+};
+
+Rights walk_rights(const Core& c, const Walk& w) {
+    const bool user = c.cpl == 3;
+    const bool wp = c.s.cr0 & cr0::wp;
+    Rights may;
+    may.read = !user || w.us;
+    // Supervisor writes ignore a clear RW bit unless CR0.WP is set.
+    may.write = user ? (w.rw && w.us) : (w.rw || !wp);
+    may.fetch = may.read && !w.nx;
+    return may;
+}
+
+// Sets accessed on every entry used, dirty on the leaf of a write. Returns whether the leaf is
+// dirty afterwards.
+bool mark_used(Core& c, const Walk& w, Access acc) {
+    for (unsigned i = 0; i < w.depth; ++i) {
+        uint64_t e = w.entries[i] | pte_a;
+        if (i == w.depth - 1 && acc == Access::Write) e |= pte_d;
+        if (e != w.entries[i]) phys_write(c.mem, w.entry_pa[i], 8, e);
+    }
+    return acc == Access::Write || (w.entries[w.depth - 1] & pte_d);
 }
 
 } // namespace
@@ -56,7 +100,7 @@
 bool translate(Core& c, uint64_t lin, Access acc, uint64_t& paddr) {
     if (!(c.s.cr0 & cr0::pg)) {
         paddr = lin & c.lin_mask;
-        fill(c, paddr, paddr & ~0xfffull, true, true, true);
+        fill(c, paddr, paddr & ~0xfffull, Rights{true, true, true});
         return true;
     }
     if (!(c.s.efer & efer::lma)) {
@@ -69,30 +113,24 @@
     LargeEntry& big = c.tlb.large[(lin >> 21) & (large_size - 1)];
     // An entry lacking the right asked for falls through to the walk, which raises the fault or
     // sets the dirty bit.
-    if (big.tag == lin >> 21 && (acc == Access::Read    ? big.readable
-                                 : acc == Access::Write ? big.writable
-                                                        : big.fetchable)) {
+    if (big.tag == lin >> 21 && allows(kept_rights(big), acc)) {
         paddr = big.paddr | (lin & 0x1fffff);
-        fill(c, lin, paddr & ~0xfffull, big.readable, big.writable, big.fetchable);
+        fill(c, lin, paddr & ~0xfffull, kept_rights(big));
         return true;
     }
 
-    const bool user = c.cpl == 3;
     const bool nxe = c.s.efer & efer::nxe;
     uint64_t table = c.s.cr3 & addr_bits;
-    uint64_t entries[4];
-    uint64_t entry_pa[4];
-    bool rw = true, us = true, nx = false;
+    Walk w;
     unsigned level = 4; // 4 = PML4, 1 = page table
-    unsigned depth = 0;
     uint64_t leaf_pa = 0, page_size = 0;
     for (;;) {
         const unsigned shift = 12 + 9 * (level - 1);
         const uint64_t pa = table + (((lin >> shift) & 0x1ff) << 3);
         const uint64_t e = phys_read(c.mem, pa, 8);
-        entries[depth] = e;
-        entry_pa[depth] = pa;
-        ++depth;
+        w.entries[w.depth] = e;
+        w.entry_pa[w.depth] = pa;
+        ++w.depth;
         if (!(e & pte_p)) return page_fault(c, lin, acc, 0);
         uint64_t reserved = e & above_phys;
         if (!nxe) reserved |= e & pte_nx;
@@ -104,9 +142,9 @@
         if (reserved) return page_fault(c, lin, acc, pf_err::present | pf_err::reserved);
         // Writing and user access need every level's consent; one NX at any level forbids
         // fetching.
-        rw = rw && (e & pte_rw);
-        us = us && (e & pte_us);
-        nx = nx || (nxe && (e & pte_nx));
+        w.rw = w.rw && (e & pte_rw);
+        w.us = w.us && (e & pte_us);
+        w.nx = w.nx || (nxe && (e & pte_nx));
         if (level == 1 || large) {
             page_size = 1ull << shift;
             leaf_pa = (e & addr_bits & ~(page_size - 1)) | (lin & (page_size - 1));
@@ -116,35 +154,20 @@
         --level;
     }
 
-    const bool wp = c.s.cr0 & cr0::wp;
-    // Supervisor writes ignore a clear RW bit unless CR0.WP is set.
-    const bool can_write = user ? (rw && us) : (rw || !wp);
-    const bool can_read = !user || us;
-    const bool can_fetch = can_read && !nx;
-    if ((acc == Access::Write && !can_write) || (acc == Access::Read && !can_read) ||
-        (acc == Access::Fetch && !can_fetch))
-        return page_fault(c, lin, acc, pf_err::present);
+    Rights may = walk_rights(c, w);
+    if (!allows(may, acc)) return page_fault(c, lin, acc, pf_err::present);
 
-    // Accessed on every entry used, dirty on the leaf of a write.
-    for (unsigned i = 0; i < depth; ++i) {
-        uint64_t e = entries[i] | pte_a;
-        if (i == depth - 1 && acc == Access::Write) e |= pte_d;
-        if (e != entries[i]) {
-            phys_write(c.mem, entry_pa[i], 8, e);
-            entries[i] = e;
-        }
-    }
     // A clean page gets no write tag, so its first write walks again and sets the dirty bit.
-    const bool dirty = entries[depth - 1] & pte_d;
+    if (!mark_used(c, w, acc)) may.write = false;
     paddr = leaf_pa;
-    fill(c, lin, leaf_pa & ~0xfffull, can_read, can_write && dirty, can_fetch);
+    fill(c, lin, leaf_pa & ~0xfffull, may);
     // A 1 GB page is cached in 2 MB pieces, one per walk.
     if (page_size > 4096) {
         big.tag = lin >> 21;
         big.paddr = leaf_pa & ~0x1fffffull;
-        big.readable = can_read;
-        big.writable = can_write && dirty;
-        big.fetchable = can_fetch;
+        big.readable = may.read;
+        big.writable = may.write;
+        big.fetchable = may.fetch;
     }
     return true;
 }
